A mouse sensitivity or a chosen aspect ratio that is NaN or infinite goes wrong when the options file is written. The key can end up holding a word such as `nan` or `inf` instead of a usable number, and an infinite aspect also feeds the internal resolution worked out from it. Both the launcher and the main program read this file, so one bad value can spoil more than its own setting. Such values should be saved as the option's default, and their keys should be reported along with those of cleaned texts. Finite values must be written as today.

`Fixed` has a fallback, but it covers only one failure. It returns "0" when `std::to_chars` reports an error, which happens when the digits do not fit the buffer. NaN and infinity are not errors for `std::to_chars`: it writes them as words and returns success. The text that comes back is therefore "nan" or "inf", and `Key` puts it in the file verbatim.

Two options holding fractions reach `Fixed` from the settings. `mnk_sensitivity` is converted to double and formatted with two decimals, with no check before it. The aspect passes through the condition `fill_screen && o.aspect > 0.0`, which stops NaN because a comparison with NaN is false. Positive infinity is greater than zero, so it can get through.

Take a sensitivity of NaN. Today the line reads `mnk_sensitivity = nan`, or on some standard libraries `-nan(ind)` for the NaN that an invalid operation produces. TOML has a spelling for nan and inf, but `-nan(ind)` is not valid TOML at all. The main program reads this file with a TOML loader, so that one value could cost it the whole file. Even the valid spelling is no speed for a camera.

An infinite aspect does damage in a second place. `EffectiveAspect` returns the aspect it is given whenever that is above 0, so infinity goes on into `EffectiveQuality` and `QualityLines`, where the internal resolution comes from. What those functions make of it would have to be checked, but no sensible line count can follow from an infinite ratio. Correcting only the text of the aspect key would leave that path open, so the value has to be checked before anything is derived from it.

I considered putting the check inside `Fixed` and returning "0" there, next to the existing fallback. That is the smallest change, but it is wrong for both options. A sensitivity of 0 would probably leave the mouse camera motionless, which is hardly better than the word. For the aspect, the text would be right while the quality calculation would still see infinity. `Fixed` also does not know which key it formats for, so it could not report the replacement.

The check therefore goes into `FileText` as `Finite`, which takes the key, the value and a fallback. It returns a finite value unchanged. Otherwise it notes the key and returns the fallback. `FileText` already holds a pointer to the list of keys whose text changed, so this is the natural home. `Clean` and `Finite` both need to append to that list only when the caller gave one, so I move the null test into a small private `Note` that they share.

The fallback should be the option's own default, not a number repeated in the writer. A default-constructed `Options` supplies it: 0.0 for the aspect, which stands for the screen's own ratio, and 1.0 for the sensitivity. If a default changes later, the writer follows without another constant to update. Building one `Options` per call is cheap beside building the whole text.

With the change, the NaN sensitivity gives `mnk_sensitivity = 1.00`. An infinite aspect becomes 0.0 before `SameAspect` sees it. That function requires both ratios to be above 0, so `fill_screen` is true, the aspect key holds 0.0000 and `EffectiveAspect` falls back to the output's own ratio. Today the same input probably gives `inf` in that key, assuming `SameAspect` does not count infinity as close to 16:9. A sensitivity of 1.5 gives 1.50 before and after, and an aspect of 2.3889 still gives 2.3889.

A NaN aspect behaves slightly differently from an infinite one. Its key already gets 0.0000, because the comparison with zero fails, and `EffectiveAspect` falls back for the same reason. Sending it through `Finite` keeps that result and additionally notes the key. A finite aspect too long for the buffer is another matter: `Fixed` still writes it as "0", and I leave that alone because the result is a valid number. The sharpness and the resolution scale also stay as they are, since one comes from a clamped step of a table and the other from a line count divided by 720.

Callers notice one more thing: the list filled by `FormatOptionsFile` can now hold the key of a replaced number, and `SaveOptions` logs it in the same line as cleaned texts. I want this, because silently resetting a setting would be harder to understand than the broken value was. I keep the wording of the log message, since the written text of that key is indeed not the one the setting would have given, and add a comment there. With a null list the replacement still happens and nothing is noted.

How such a value gets into the options is less certain. The likely route is a file edited by hand, if the reader accepts `nan` or `inf` for a number, and that still has to be checked. The writer should be safe regardless, because it is the last step before the file is replaced, and a bad value written once would probably come back at every start.

A test should set the sensitivity to a quiet NaN and to both infinities, expect `mnk_sensitivity = 1.00`, and find that key in the list. It should do the same for an infinite aspect, expecting 0.0000, a true `dudovu_z_orovorad_fill_screen` and the same resolution scale that an aspect of 0 gives with FSR 1 or NIS chosen. It should also check that ordinary fractions add nothing to the list. Comparing whole `Options` records needs care here: NaN never equals itself, so the expected record has to hold the default.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole text of the options file in memory and then replaces the file on disk with it.
  * FormatOptionsFile walks the options in file order and appends lines to a FileText, which cleans
- * or escapes the free texts on their way in and notes the keys whose text had to change. Several
- * values are derived as they are written: window sizes go back to 96 DPI, and aspect, internal
- * resolution and antialiasing mode come from the scaling choices. SaveOptions logs the noted keys,
- * writes through a temporary file and removes that file when the replacement fails. Fractions go
- * through std::to_chars, so the C locale cannot change the decimal point.
+ * or escapes the free texts on their way in and notes the keys whose text had to change. A NaN or
+ * infinite option is noted the same way and gives place to the option's default. Several values
+ * are derived as they are written: window sizes go back to 96 DPI, and aspect, internal resolution
+ * and antialiasing mode come from the scaling choices. SaveOptions logs the noted keys, writes
+ * through a temporary file and removes that file when the replacement fails. Fractions go through
+ * std::to_chars, so the C locale cannot change the decimal point.
  */
 #include "launcher/options/options_writer.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Exactly `precision` decimals: 2.38889 with 4 gives "2.3889". A number too long for the buffer is
-// written as "0".
+// written as "0". NaN and infinity are no error to std::to_chars and would come out as words, so a
+// fraction taken from the options goes through FileText::Finite first.
 std::string Fixed(double value, int precision) {
   char buffer[64];
   const auto result =
@@ -145,11 +147,12 @@
 
 // Collects the file's bytes. The other writers end in Key, which ends in Line. Raw and Escaped
 // clean their text first; Quoted and Key take the value as it is, so they suit fixed names and
-// formatted numbers only.
+// formatted numbers only. Finite writes nothing: it checks a fraction before it is formatted or
+// anything is derived from it.
 class FileText {
  public:
-  // The list is not owned and has to outlive this object; with null, texts are still cleaned but
-  // no key is noted.
+  // The list is not owned and has to outlive this object; with null, texts are still cleaned and
+  // numbers still replaced, but no key is noted.
   FileText(std::vector<std::string>* cleaned_keys) : cleaned_keys_(cleaned_keys) {}
 
   void Line(std::string_view text) {
@@ -176,6 +179,16 @@
     Quoted(key, EscapeValue(Clean(key, value, false)));
   }
 
+  // The number to use for the option `key`: `value` itself, or `fallback` when it is NaN or
+  // infinite. Written out, those would be "nan" or "inf", which no option can use, or the
+  // "-nan(ind)" of some standard libraries, which is not even TOML and could cost a reader the
+  // whole file.
+  double Finite(std::string_view key, double value, double fallback) {
+    if (std::isfinite(value)) return value;
+    Note(key);
+    return fallback;
+  }
+
   // Moves the text out; the object is not meant to be written to afterwards.
   std::string Take() { return std::move(bytes_); }
 
@@ -184,8 +197,13 @@
     std::string clean = CleanText(value, raw);
     // A key is noted when cleaning altered its text, so an untouched text adds nothing to the
     // list.
-    if (clean != value && cleaned_keys_) cleaned_keys_->emplace_back(key);
+    if (clean != value) Note(key);
     return clean;
+  }
+
+  // Adds the key to the caller's list, if there is one.
+  void Note(std::string_view key) {
+    if (cleaned_keys_) cleaned_keys_->emplace_back(key);
   }
 
   std::string bytes_;
@@ -344,14 +362,20 @@
 
   Comment(file, kAspectComment);
   const Size output = settings.OutputSize();
+  // Stand in for fractions that are NaN or infinite.
+  const Options defaults{};
+  // Checked once, ahead of all that follows from it: infinity is above 0, so it would pass the test
+  // below and also reach the line count of the quality. The default is the screen's own aspect.
+  const double chosen_aspect = file.Finite("dudovu_z_orovorad_aspect", o.aspect, defaults.aspect);
   // An aspect of 16:9 means bars, so fill_screen is false and the aspect is written as 0.0000. An
   // aspect of 2.3889 gives true and 2.3889.
-  const bool fill_screen = !SameAspect(o.aspect, kAspect16By9);
+  const bool fill_screen = !SameAspect(chosen_aspect, kAspect16By9);
   file.Bool("dudovu_z_orovorad_fill_screen", fill_screen);
-  file.Key("dudovu_z_orovorad_aspect", Fixed(fill_screen && o.aspect > 0.0 ? o.aspect : 0.0, 4));
+  file.Key("dudovu_z_orovorad_aspect",
+           Fixed(fill_screen && chosen_aspect > 0.0 ? chosen_aspect : 0.0, 4));
   // The quality is the one that applies to this output and aspect, which may differ from the one
   // stored. It indexes kUpscalingQualities below, hence the clamp.
-  const double aspect = EffectiveAspect(output, o.aspect);
+  const double aspect = EffectiveAspect(output, chosen_aspect);
   const int32_t quality =
       std::clamp(EffectiveQuality(o.scaling, o.upscaling_quality, output, aspect), 0, 5);
   // The scale is a multiple of 720 lines: 1080 gives 1.5 and 1440 gives 2. FSR 1 and NIS take
@@ -397,7 +421,11 @@
   // text for off.
   file.Quoted("mnk_tap_target", o.mnk_tap_target ? "dpad_down" : "");
   file.Quoted("gamepad_tap_target", o.gamepad_tap_target ? "dpad_down" : "");
-  file.Key("mnk_sensitivity", Fixed(static_cast<double>(o.mnk_sensitivity), 2));
+  // The default rather than 0 replaces a NaN or infinite speed, so that the mouse still moves the
+  // camera.
+  const double sensitivity =
+      file.Finite("mnk_sensitivity", o.mnk_sensitivity, defaults.mnk_sensitivity);
+  file.Key("mnk_sensitivity", Fixed(sensitivity, 2));
   // Raw drops double quotes and backslashes from these texts, while the Escaped ones below keep
   // both.
   for (int32_t i = 0; i < kKeybindCount; ++i) file.Raw(kKeybindKeys[i], o.keybinds[i]);
@@ -436,6 +464,7 @@
   std::vector<std::string> cleaned;
   const std::string bytes = FormatOptionsFile(settings, &cleaned);
   if (!cleaned.empty() && log) {
+    // The keys of NaN or infinite numbers that gave place to a default are among these.
     std::string keys;
     for (const std::string& key : cleaned) keys += (keys.empty() ? "" : ", ") + key;
     log("[options] texts the file cannot hold were cleaned before writing: " + keys);
